The vendor list only works when pcivendors.txt holds nothing but vendor lines. If someone puts the public PCI ID database (pci.ids) there to get current names, its indented device lines and its class headings are taken as vendors, which also breaks the identifier order that the lookup relies on, and vendor names start with a stray blank. Please accept a file in that layout, sorted as published, so that its vendors are found under clean names, and its devices, subsystems and classes are not reported as vendors. A file without device lines must read as it does today.

The present reader has a single idea of a line. AddVendorLine runs strtoul in base 16 on the start of the line, drops the line only if no number is found there, and stores the low 16 bits together with whatever VendorName returns. VendorName takes the text from column kNameColumn, which is 5, and trims blanks and control characters at the end only. That suits a file with one vendor per line, four digits, one separator and then the name.

The public PCI ID database has the same vendor lines at heart, but more around them. A vendor line has two blanks between identifier and name. Under it come device lines indented with one tab and subsystem lines indented with two. Near the end there are class lists, whose headings look like "C 00  Unclassified device". None of these extra lines is rejected today: strtoul skips leading white space, so a tab does not stop it, and the letter C is itself a valid hexadecimal digit.

A small example shows the effect. Take four lines: "1014  First Vendor", a tab followed by "0002  Bridge", "8086  Second Vendor" and "C 00  Unclassified device". The present lines store four entries with the identifiers 0x1014, 0x0002, 0x8086 and 0x000C, in that order. Their names are " First Vendor", "  Bridge", " Second Vendor" and " Unclassified device", each with at least one blank in front, because column 5 falls before the name in all four lines.

The extra entries do more harm than the blanks. The header says the list is searched by halving and so has to be sorted, and this sequence is not. A search for 0x1014 that looks at 0x0002 first discards the half that holds the right entry. In the other direction, a lookup of 0x0002 can return a device's name as a vendor, and the PCI summary uses this lookup to fill in an empty manufacturer.

Sorting the entries after loading would not help. The device and class numbers would still be in the list, competing with real vendor identifiers, and a device number that equals a vendor number would make the answer arbitrary. The unwanted lines have to be kept out before they become entries. The published database is ordered by vendor identifier, so once only vendor lines remain, the order that the search needs is there without further work.

I don't want to apply the stricter rules to every file. Today a line with leading white space or with fewer than four digits is accepted, and a second blank before the name is kept. An existing vendor file may depend on any of that, so I decide the layout once per file. DetectLayout answers kIdDatabase as soon as it meets one device line, and kVendorsOnly if it reaches the end without one. A vendors-only file then goes through the same strtoul call and the same name column as now.

The sign I look for is deliberately narrow: a tab, exactly four hexadecimal digits, then two blanks. A tab alone would be too weak, since a plain list could contain a line that was indented by accident. A name for the file or a new setting would be another way to choose, but then the user would have to declare something that the content already shows. The price is a first pass over the text, which stops at the first device line in a database and reads a vendors-only file to its end. The text is already in memory, so that seems acceptable.

Inside a database, IsDatabaseVendorLine accepts a line only if it has four hexadecimal digits at its very start and a blank right after them. That one positive test covers every kind of line to be left out. Device, subsystem and subclass lines start with a tab, a class heading has a blank as its second character, and a comment starts with a number sign. A bare identifier with no blank after it is left out too, where a vendors-only file still gives it an entry with an empty name.

VendorName needs the layout as well, because in a database the name starts after two blanks. It moves the start forward over blanks, but never past the trimmed end, so a vendor line with nothing but blanks after its digits gives an empty name. With the four example lines, the list now holds two entries, 0x1014 with "First Vendor" and 0x8086 with "Second Vendor". They are in ascending order, and 0x0002 and 0x000C have no entry at all.

The limit on line length stays where it is, ahead of the new check. Cutting at kMaxLineLength cannot change the verdict on a line, since the check reads only its first five characters. Detection sees uncut lines, but it needs only the first seven characters of each. Both helpers check the length before they index or compare, so empty and very short lines are simply not matched.

A test should pin the example above: both vendors found with names free of leading blanks, and 0x0002 and 0x000C answering false with the text unchanged. I would add a subsystem line and a comment to that file. A second test should load a list without device lines in which one name has two blanks before it and one identifier has fewer than four digits, and expect today's results. As the file is normally read once per process, these cases probably each need a process of their own.

@@ -1,5 +1,6 @@
 #include "sysconfig/pcivendorlist.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
@@ -12,14 +13,21 @@
 namespace {
 
 constexpr const char* kVendorListFile = "./pcivendors.txt";
-// The name starts after four digits and a separator.
-constexpr size_t kNameColumn = 5;
+constexpr size_t kIdDigits = 4;
+// The name starts after the identifier's digits and a separator.
+constexpr size_t kNameColumn = kIdDigits + 1;
 // Longer lines are cut there; what follows is not read as a line of its own.
 constexpr size_t kMaxLineLength = 1023;
 
 struct PciVendorEntry {
     uint16_t id;
     std::string name;
+};
+
+// What the lines of the vendor list hold.
+enum class ListLayout {
+    kVendorsOnly,  // one vendor a line
+    kIdDatabase,   // the public PCI ID database (pci.ids): devices, subsystems and classes as well
 };
 
 // Filled once, entries kept until the process ends. The lock keeps two threads' first lookups from
@@ -37,21 +45,57 @@
     return vendor_list_of_this_process;
 }
 
-// The name without trailing blanks and control characters (the line end among them).
-std::string VendorName(const std::string& line) {
+bool HasHexDigits(const std::string& line, size_t start, size_t count) {
+    if (line.size() < start + count) return false;
+    for (size_t i = start; i < start + count; ++i) {
+        if (!std::isxdigit(static_cast<unsigned char>(line[i]))) return false;
+    }
+    return true;
+}
+
+// A device in the database: a tab, four digits, two blanks and the device's name.
+bool IsDatabaseDeviceLine(const std::string& line) {
+    return !line.empty() && line[0] == '\t' && HasHexDigits(line, 1, kIdDigits) &&
+           line.compare(1 + kIdDigits, 2, "  ") == 0;
+}
+
+// A vendor in the database: four digits at the line's very start, then a blank. The indented lines,
+// the class headings ("C 00  ...") and the comments do not match.
+bool IsDatabaseVendorLine(const std::string& line) {
+    return HasHexDigits(line, 0, kIdDigits) && line.compare(kIdDigits, 1, " ") == 0;
+}
+
+// A single device line makes the file a database.
+ListLayout DetectLayout(const std::string& text) {
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (IsDatabaseDeviceLine(line)) return ListLayout::kIdDatabase;
+    }
+    return ListLayout::kVendorsOnly;
+}
+
+// The name without trailing blanks and control characters (the line end among them). The database
+// puts two blanks before the name, so there the leading blanks go as well.
+std::string VendorName(const std::string& line, ListLayout layout) {
     if (line.size() <= kNameColumn) return std::string();
     size_t end = line.size();
     while (end > kNameColumn && static_cast<unsigned char>(line[end - 1]) <= 0x20) --end;
-    return line.substr(kNameColumn, end - kNameColumn);
+    size_t start = kNameColumn;
+    if (layout == ListLayout::kIdDatabase) {
+        while (start < end && line[start] == ' ') ++start;
+    }
+    return line.substr(start, end - start);
 }
 
-void AddVendorLine(std::string line, PciVendorList& list) {
+void AddVendorLine(std::string line, ListLayout layout, PciVendorList& list) {
     if (line.size() > kMaxLineLength) line.resize(kMaxLineLength);
+    if (layout == ListLayout::kIdDatabase && !IsDatabaseVendorLine(line)) return;
     const char* start = line.c_str();
     char* end = nullptr;
     const unsigned long id = std::strtoul(start, &end, 16);
     if (end == start) return;
-    list.entries.Add(new PciVendorEntry{static_cast<uint16_t>(id & 0xFFFF), VendorName(line)});
+    list.entries.Add(new PciVendorEntry{static_cast<uint16_t>(id & 0xFFFF), VendorName(line, layout)});
 }
 
 void LoadVendorFile(PciVendorList& list) {
@@ -62,9 +106,10 @@
         LogMessage("unable to open %s\n", kVendorListFile);
         return;
     }
+    const ListLayout layout = DetectLayout(*text);
     std::istringstream lines(*text);
     std::string line;
-    while (std::getline(lines, line)) AddVendorLine(line, list);
+    while (std::getline(lines, line)) AddVendorLine(line, layout, list);
 }
 
 }  // namespace
